A disabled task-pane panel paints its caption and glyph exactly as an enabled one does, and a focusable panel that has the keyboard focus looks the same as one without it. Users therefore cannot tell that a panel is unavailable, or where the keyboard is. A disabled panel should show its caption and glyph faded, while its fill and bound lines stay as they are. An enabled, focusable panel with the focus should show a dotted frame just inside its bound lines, and resizing the panel must not leave old dots behind. Enabled panels without the focus must look as they do today.

The painting code reads the glyph, the caption and the layout settings, but it never asks for the control's state. The glyph goes to `DrawTransparent` as it is, and the caption goes to `DrawText` in whatever colour the canvas font has. Neither call depends on `Enabled()`, and nothing after the caption depends on the focus. The task-pane base already has the enabled and focus changes among its default repaint triggers, so a panel probably repaints on both events and then draws the same pixels again. The missing part is in the painting, not in the notification.

For the caption I need a disabled colour. A panel in `clBtnFace` or `clWindow` should use `clGrayText`, because that is the platform's own disabled text colour for those backgrounds and it follows the user's theme. Panels can also have any other colour, and a fixed grey can disappear on a mid-toned fill. For those I take the midpoint between the font colour and the panel colour, after resolving both to RGB.

With black text on a panel set to plain white, the caption today comes out as RGB 0, 0, 0 whether the panel is enabled or not. With the midpoint, the disabled caption becomes 127 in each channel, since (0 + 255) / 2 rounds down to 127. The enabled caption stays black. An embossed caption with a highlight and a shadow would be the other familiar choice, but it suits raised grey surfaces better than a flat panel of arbitrary colour.

The colour has to be put back after the text is drawn. The canvas keeps its font between paints, and that same font is handed to `OnPaint` before the caption is drawn. If the faded colour stayed in it, an `OnPaint` handler could receive that colour on the first paint after the panel is enabled again. Setting the canvas font back to `Font().Color()` right after `DrawText` keeps the fade inside this one call.

The glyph needs a faded copy, because `FGlyph` belongs to the owner and must not change. Each pixel becomes a grey of its brightness and then moves halfway to the panel colour. Take a pure red pixel on a panel whose colour resolves to 240 in every channel. Today it is drawn as 255, 0, 0. Its brightness is 77 * 255 / 256, which is 76, and halfway to 240 that gives 158 in each channel. The hue goes and the contrast drops, but the shape stays readable.

Transparency is the delicate part. The lower-left pixel names the transparent colour, and `DrawTransparent` leaves out the pixels that match it. If the copy faded those pixels as well, the glyph's background would show up as a solid block. So pixels in the transparent colour are copied unchanged, and the colour passed to `DrawTransparent` is still the one read from `FGlyph`.

The opposite accident is possible too: a visible pixel can fade into exactly the transparent colour. With a transparent colour of 127, 127, 127 and a white panel, a black pixel fades to 127 in each channel and would be punched out. When that happens I flip the lowest bit of its blue channel, which nobody can see but which keeps the pixel opaque.

The bitmap class also allows premultiplied alpha through `HasAlpha`. For such a glyph, the panel's share of the mix has to be scaled by the pixel's alpha, or a half-transparent edge would carry more colour than its alpha permits. The alpha byte is copied, and so is the `HasAlpha` flag. For a plain bitmap the alpha byte means nothing, so it counts as full coverage. Because owners can draw on the glyph in place, I also call `GdiFlush` before reading its pixels directly.

A disabled panel with a glyph now makes one temporary bitmap on each paint. Keeping the copy would need a new member and a rule for discarding it whenever the glyph or the colour changes. Glyphs are probably small and disabled panels repaint rarely, so I accept that cost. Enabled panels still draw `FGlyph` directly and allocate nothing extra.

I leave the fill and the bound lines alone. The main form sets only `blRight` on one of its panels, which suggests that such a line divides neighbouring panes. A divider should not change because the pane beside it is unavailable. The fade also depends on the panel's own `Enabled()` and not on its parents, since a window disabled behind a dialog should not turn all of its panels grey.

For the focus I want a cue that does not depend on a caption or a glyph being present. A dotted frame inside the bound lines fits, because `InsetRect` with a border width of 0 gives exactly that rectangle. On a 100 by 40 client area with only a right line, the line is in column 99 and the frame covers columns 0 to 98. With a border width of at least 1, the frame lies in the border that children placed in `ChildArea` leave free. With a border of 0, children may cover it, which I accept rather than change the child area for a visual cue.

The dots use the panel's font colour and fall where X + Y is even, so the pattern is predictable and readable wherever the caption is. The platform's `DrawFocusRect` works by XOR, which makes the result depend on the fill and on the device context's colours. The frame shows only when the panel is enabled, focusable and has `dsFocused` in its draw state. `SetFocusable` only stores its flag, so a change made while the panel has the focus appears at the next repaint.

Resizing needs attention as well. The window class deliberately omits `CS_HREDRAW` and `CS_VREDRAW`, so growing the panel repaints only the uncovered strip. If the panel above grew to 150 columns, the old dots in column 98 would stay in the middle of it. `DoSizeChanged` therefore calls `Redraw` while the frame shows, after the children have been placed. In other cases it works as before, and the comments about resizing in both places need to mention the exception.

Tests can paint into a memory bitmap. One should check that a disabled panel fades a known glyph pixel, still shows the fill behind the transparent pixels, and leaves the glyph's own pixels untouched. Another should paint disabled and then enabled, and check that `OnPaint` sees the panel's own font colour. For the focus, a test should find dots at the expected positions, none when the panel is disabled or not focusable, and a redraw on resize only while the frame shows. I still have to check that the base sets `dsFocused` before it repaints.

@@ -3,9 +3,96 @@
  * realign (the child area changed), which calls OnAlignChildren and then redraws. Paint fills the
  * client area, draws the bound lines, passes the inner rectangle to OnPaint, then draws the glyph
  * and the caption. ChildArea applies the same insets as Paint, so the children sit where the
- * painting leaves room.
+ * painting leaves room. A disabled panel shows its glyph and caption faded; an enabled, focusable
+ * panel that has the focus carries a dotted frame just inside its bound lines.
  */
 #include "taskpane/tpContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The colour bits of a bitmap pixel, without its alpha.
+constexpr std::uint32_t PixelColorBits = 0x00FFFFFFu;
+
+// The middle of two channel values, rounded down.
+int Halfway(int A, int B) { return (A + B) / 2; }
+
+// The caption's colour on a disabled panel. The platform's grey text is made for its button face and
+// window colours; on any other panel the text goes halfway to the panel's colour, so that it stays
+// readable on dark and light panels alike.
+TColor DisabledTextColor(TColor Text, TColor Panel) {
+  if (Panel == clBtnFace || Panel == clWindow) return clGrayText;
+  const TColor From = static_cast<TColor>(ColorToRGB(Text));
+  const TColor To = static_cast<TColor>(ColorToRGB(Panel));
+  return RGBColor(Halfway(RedOf(From), RedOf(To)), Halfway(GreenOf(From), GreenOf(To)),
+                  Halfway(BlueOf(From), BlueOf(To)));
+}
+
+// A glyph pixel (alpha, red, green, blue from the high byte down) on a disabled panel: a grey of its
+// brightness, halfway to the panel's RGB colour. Premultiplied pixels take the panel's colour scaled
+// by their alpha; the alpha itself stays.
+std::uint32_t DisabledPixel(std::uint32_t Pixel, TColor Panel, bool HasAlpha) {
+  const int Red = static_cast<int>((Pixel >> 16) & 0xFF);
+  const int Green = static_cast<int>((Pixel >> 8) & 0xFF);
+  const int Blue = static_cast<int>(Pixel & 0xFF);
+  const int Coverage = HasAlpha ? static_cast<int>(Pixel >> 24) : 255;
+  // The weights add up to 256.
+  const int Grey = (77 * Red + 151 * Green + 28 * Blue) / 256;
+  const auto Mixed = [&](int Channel) {
+    return static_cast<std::uint32_t>(Halfway(Grey, Channel * Coverage / 255));
+  };
+  return (Pixel & ~PixelColorBits) | Mixed(RedOf(Panel)) << 16 | Mixed(GreenOf(Panel)) << 8 | Mixed(BlueOf(Panel));
+}
+
+// Makes Target the faded copy of Glyph for a disabled panel. The transparent colour, named by the
+// lower-left pixel, is the same in both.
+void BuildDisabledGlyph(TBitmap& Glyph, TColor Panel, TBitmap& Target) {
+  Target.SetSize(Glyph.Width(), Glyph.Height());
+  Target.HasAlpha = Glyph.HasAlpha;
+  // The owner may have just drawn on the glyph; GDI has to finish before its pixels are read.
+  GdiFlush();
+  const TColor Ground = static_cast<TColor>(ColorToRGB(Panel));
+  const std::size_t Width = static_cast<std::size_t>(Glyph.Width());
+  const std::size_t Count = Width * static_cast<std::size_t>(Glyph.Height());
+  const std::uint32_t* Source = Glyph.Pixels();
+  std::uint32_t* Dest = Target.Pixels();
+  const std::uint32_t Transparent = Source[Count - Width] & PixelColorBits;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if ((Source[I] & PixelColorBits) == Transparent) {
+      Dest[I] = Source[I];
+      continue;
+    }
+    std::uint32_t Faded = DisabledPixel(Source[I], Ground, Glyph.HasAlpha);
+    // A visible pixel must not fade into the transparent colour: one step of blue keeps it apart.
+    if ((Faded & PixelColorBits) == Transparent) Faded ^= 1u;
+    Dest[I] = Faded;
+  }
+}
+
+// Whether Panel carries the focus frame now.
+bool ShowsFocus(const TtpCustomContainer& Panel) {
+  return Panel.Enabled() && Panel.Focusable() && (Panel.DrawState() & dsFocused) != 0;
+}
+
+// A one-pixel frame along the inside of Rect, with a dot on every second pixel.
+void DrawFocusFrame(TCanvas& Canvas, const RECT& Rect, TColor Color) {
+  if (IsRectEmpty(&Rect)) return;
+  const auto Dot = [&](int X, int Y) {
+    if ((X + Y) % 2 == 0) Canvas.SetPixel(X, Y, Color);
+  };
+  for (int X = Rect.left; X < Rect.right; ++X) {
+    Dot(X, Rect.top);
+    Dot(X, Rect.bottom - 1);
+  }
+  for (int Y = Rect.top + 1; Y < Rect.bottom - 1; ++Y) {
+    Dot(Rect.left, Y);
+    Dot(Rect.right - 1, Y);
+  }
+}
+
+}  // namespace
 
 TtpCustomContainer::TtpCustomContainer(TWinControl* Parent) : TtpCustomControl(Parent) {
   // Default size 185 by 41 at design density, scaled to the current one.
@@ -21,7 +108,8 @@
 
 void TtpCustomContainer::CreateParams(TCreateParams& Params) {
   TtpCustomControl::CreateParams(Params);
-  // No CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers.
+  // No CS_HREDRAW or CS_VREDRAW: a resize repaints only what it uncovers, except while the focus
+  // frame shows (see DoSizeChanged).
   Params.ClassName = L"Torvane.tpContainer";
   Params.ClassStyle = CS_DBLCLKS;
 }
@@ -132,7 +220,13 @@
     if (FGlyphLayout == glCenter) Y = (Inner.bottom - Inner.top - FGlyph.Height()) / 2 + 1;
     // The glyph's lower-left pixel names its transparent colour.
     const COLORREF Transparent = FGlyph.Pixel(0, FGlyph.Height() - 1);
-    Canvas.DrawTransparent(Inner.left, Y, FGlyph, static_cast<TColor>(Transparent));
+    if (Enabled()) {
+      Canvas.DrawTransparent(Inner.left, Y, FGlyph, static_cast<TColor>(Transparent));
+    } else {
+      TBitmap Faded;
+      BuildDisabledGlyph(FGlyph, Color(), Faded);
+      Canvas.DrawTransparent(Inner.left, Y, Faded, static_cast<TColor>(Transparent));
+    }
     Inner.left += FGlyph.Width();
   }
   if (FShowCaption) {
@@ -142,6 +236,12 @@
     Inner.left += FSpacing, Inner.right -= FSpacing;
     Inner.top += 1, Inner.bottom -= 1;
     DrawCaption(Inner);
+  }
+  if (ShowsFocus(*this)) {
+    // Inside the bound lines but outside the border, where the children leave it visible.
+    RECT Frame = Client;
+    InsetRect(0, FShowBoundLines, FBoundLines, Frame);
+    DrawFocusFrame(Canvas, Frame, Font().Color());
   }
 }
 
@@ -162,7 +262,11 @@
     OffsetRect(&Rect, 0, FLayout == tlBottom ? Shift : Shift / 2);
   }
   Canvas.SetTextTransparent(true);
+  // The canvas keeps its font between paints and hands it to OnPaint, so the panel's own colour goes
+  // back in after a faded caption.
+  if (!Enabled()) Canvas.Font().SetColor(DisabledTextColor(Font().Color(), Color()));
   Canvas.DrawText(Text, Rect, Flags);
+  if (!Enabled()) Canvas.Font().SetColor(Font().Color());
 }
 
 void TtpCustomContainer::DoEnabledChanged() {
@@ -191,6 +295,8 @@
 
 void TtpCustomContainer::DoSizeChanged() {
   TtpCustomControl::DoSizeChanged();
-  // A resize re-places the children but does not force a repaint here.
+  // A resize re-places the children but does not force a repaint here, unless the focus frame shows:
+  // it follows the edges, and its old dots would stay behind inside a grown panel.
   if (OnAlignChildren) OnAlignChildren(this);
-}
+  if (ShowsFocus(*this)) Redraw();
+}
